Mailed reservation forms sometimes carry blanks around a course type. " 42 " is then not taken as an id, and a blank optional course type counts as filled. Ignore surrounding blanks in all four course types, and treat a blank-only one as not given.

ReadFormReservation reads kurstyp, kurstyp1, kurstyp2 and kurstyp3 through the text lambda, which returns whatever FormMemberText returns. FormMemberText passes a JSON string through as it is, so blanks around a course type survive into FormReservation. That matters more here than for a name or an address, because a course type is either an id or the name of an active course type, which the insert statement looks up. IsPlainNumber rejects text with blanks, so " 42 " is probably looked up as a name and finds nothing.

I want the values cleaned where the form is read. Trimming only when a row is written would be too late, because the decision whether a course type is filled is probably made earlier, on the FormReservation members. Changing the text lambda itself would be simpler, but it would also alter bemerkung, adresse and the other free texts, which should stay as received. A second lambda, courseType, therefore wraps text and applies Trim, and only the four course type members use it. Trim returns a string_view, so the lambda keeps the text in a local string and returns a new std::string built from the trimmed part, which leaves no dangling view.

With kurstyp " 42 " and kurstyp1 " ", the present code stores exactly those texts, and kurstyp1 is not empty. With the new code, kurstyp is "42" and kurstyp1 is "", so the optional member should no longer lead to a row of its own. Blanks inside a name stay: " Ski Kurs " becomes "Ski Kurs". Trim also removes control characters at both ends, so a trailing line break goes as well.

One consequence is visible to callers: a form whose kurstyp consists of blanks alone now counts as a form without a course type, which ImportReservationJson refuses with std::runtime_error. That fits the meaning of a missing course type. A test should pin down the padded id, a padded name with an inner blank, a blank-only kurstyp1 and a blank-only kurstyp, and should check that bemerkung keeps its surrounding blanks.

@@ -71,8 +71,13 @@
 FormReservation ReadFormReservation(const nlohmann::json& form, const FormatSettings& fs,
                                     const Clock& clock) {
     // Each member is read through FormMemberText. The two dates go through ParseDateFlexible with
-    // the school's format settings and clock.
+    // the school's format settings and clock. The four course types lose the blanks around them:
+    // " 42 " is the id 42, and a member of blanks alone counts as empty.
     const auto text = [&form](const char* member) { return FormMemberText(form, member); };
+    const auto courseType = [&text](const char* member) {
+        const std::string value = text(member);
+        return std::string(Trim(value));
+    };
     FormReservation r;
     r.vorname = text("vorname");
     r.nachname = text("nachname");
@@ -82,10 +87,10 @@
     r.ort = text("ort");
     r.email = text("email");
     r.telefon = text("telefon");
-    r.kurstyp = text("kurstyp");
-    r.kurstyp1 = text("kurstyp1");
-    r.kurstyp2 = text("kurstyp2");
-    r.kurstyp3 = text("kurstyp3");
+    r.kurstyp = courseType("kurstyp");
+    r.kurstyp1 = courseType("kurstyp1");
+    r.kurstyp2 = courseType("kurstyp2");
+    r.kurstyp3 = courseType("kurstyp3");
     r.datum = ParseDateFlexible(text("datum"), fs, clock);
     r.bemerkung = text("bemerkung");
     r.unterkunft = text("unterkunft");
